The leftovers tests never see what a killed save really leaves. They write files under names typed into the test and sweep those, so if saving and sweeping ever disagreed on a name, dead temporary files would pile up in users' folders while the tests stayed green. I want tests in which a process really dies partway through replacing a file, at each step and also while replacing several files together. They should show that the target is still whole and that the next sweep, load or save clears the remains. A save still running while another process sweeps must finish undisturbed.

The contract under test has two sides. `ReplaceFile` creates a temporary file named after the saving process, and `RemoveDeadLeftovers` later recognises that name and deletes the file if the process is dead. The present tests check the temporary file's name only on the second side. The table in the first test builds names such as `"vocabrix-old." + dead + ".0"` by hand, and the load and save test writes `c.name` with the content "left". The naming rule is therefore stated in the test and never taken from the code that does the saving.

That is a real weakness, because the two sides can drift apart without any check noticing. Suppose `ReplaceFile` began to put something else between the prefix and the process id. The hand-made file would still match the sweep and still disappear, while every truly interrupted save would leave a file that no sweep takes. The user would see the dictionary folder slowly fill up, and nothing here would fail.

The remedy is to produce the leftovers the way they arise in practice: a child process starts a replacement and ends in the middle of it. `DeadPid` already forks a child, ends it with `_exit(0)` and waits for it, so the mechanism is at hand. I generalise it into `RunInChild`, which runs a piece of work in the child, waits, checks the exit code and returns the id as text. With empty work it gives exactly what the fixture needs for `dead`, so `DeadPid` has no reason to remain.

Ending the child with `_exit` is the right stand-in for a kill. It runs no destructors and no exit handlers, so no cleanup code in `ReplaceFile` gets a chance to remove the temporary file. Throwing from the write body would not do, because the header promises cleanup before the error goes on, and that would exercise the opposite path.

To stop at a chosen step I use the seam that the header offers for tests. Its `fail` function is asked before each `TReplaceStep`, so a function that calls `_exit` there ends the process at a known point. The seam is set in the child only, so the parent's copy is never touched and nothing has to be restored. The Write step is different: I end the child from inside the write body, after the first four bytes. At that moment the descriptor is open, so a temporary file certainly exists, whereas I would have to check whether it already exists when `fail` is asked about Write.

The child must also prove that it died where I meant it to. If a step were never asked about, the save would simply complete and the child would leave with 0. `KilledSave` therefore ends with a distinct code, `KilledCode`, which is 9, and `RunInChild` expects it. Without that check, a test could pass because the save had finished cleanly and there was nothing to sweep.

The main new test takes the four steps in turn. Each time the target starts with "old content" and the child tries to write "new content". For Write, Sync and Rename, the target must still read "old content" and exactly one file starting with `vocabrix-save.<pid>.` must be there. For FolderSync the rename has already happened, so the target reads "new content" and no file of that form remains. After the sweep, the folder's list of names must equal the list taken before the first kill.

Comparing the whole list is stronger than asking about one name. The table shows that a second form, `vocabrix-old`, also exists, and a process that dies around the rename probably leaves one of those. I do not want the test to claim when such a file is made, since that is an internal matter. Whatever the dead process left, of either form, the list comparison requires it to be gone, and it requires the target to be still there.

Take one value through both versions. If the child has id 4321 and dies before the flush, the folder holds something like `vocabrix-save.4321.k7Qm2x`, with the last part chosen by the saving code. Under the present lines no such file ever exists in a test; the only ones are those typed in, such as `vocabrix-old.4321.0`. Under the new lines `LeftBy` finds the real one, gives 1 before the sweep, and the name list is back to its earlier state afterwards.

Recordings and copied files can go through `ReplaceFilesTogether`, which writes all contents under temporary names before any target takes its new one. I therefore add a case with three targets in which the child dies when asked for the last content. All three must still read "old", because no rename can have happened yet. I assert only that the folder's names have changed, not how many temporary files there are, since the header fixes no count.

The opposite promise deserves a real case as well: a save that is still running must not lose its file. In the new test the parent is the one saving, and from inside its write body it lets a child sweep the folder. The temporary file must still be there afterwards, and the replacement must return 0 and leave "new content". This needs no pipes or sleeps, because `RunInChild` waits for the sweep to end before the write goes on. I also add a `vocabrix-old` file of a living process to the table, where only the dead variant stands today.

The test about folders known to be clean gets one real kill too. After a sweep of a settled folder, the sweep may skip listing it until its change time moves. A file created by another process moves that time, although the parent's own bookkeeping learns nothing of it. The new lines age the folder by 600 seconds, sweep, let a child die before its flush, and expect the count to go from 1 to 0 with the next sweep. They sit before the part about very recent changes, which starts by writing its own leftover, so its steps are unaffected.

In the load and save test I keep the typed names and their check, because `.Dict.INI.<pid>.<n>.tmp` is an older form that today's saving code does not produce. Beside it, each case now also gets the remains of a real killed save in the same directory, and the step must clear both. For the two options cases this probably holds because loading and saving options sweep the base directory with the same function. That matters, since the options file is replaced through `ReplaceFile` as well.

There is some cost. Each kill needs a fork, and the child runs ordinary library code after it, which is safe only as long as the test process has no other threads holding locks at that moment. The fixture already forks for every test, so this adds no new kind of dependency. The comment at the top should mention that real child processes are involved, and the file needs the standard headers for `std::function`, `std::vector`, `std::string` and the algorithms used to sort and count names.

@@ -1,13 +1,18 @@
 // What a killed save leaves behind goes at the next load or save of that folder; nothing that
-// a running process may still be writing goes with it.
+// a running process may still be writing goes with it. Besides files made up by name, child
+// processes that die in the middle of a real save leave theirs here.
 #include "core/DictFiles.h"
 #include "core/Paths.h"
 #include "core/ReplaceFile.h"
 #include "core/Settings.h"
 #include "tests/support/TempBase.h"
 #include "tests/support/TestFiles.h"
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,15 +24,63 @@
 
 namespace {
 
-// The id of a process that has ended.
-std::string DeadPid()
+// Runs `work` in a child process and waits for its end, which must come with `exitCode` (0 when
+// `work` returns). Gives the id of the process that has ended.
+std::string RunInChild(const std::function<void()> &work, int exitCode)
 {
     const pid_t child = fork();
-    if (child == 0)
+    if (child == 0) {
+        work();
         _exit(0);
+    }
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << "status " << status;
     return std::to_string(child);
+}
+
+// The exit code of a child that died in the middle of its save.
+constexpr int KilledCode = 9;
+
+// Replaces `target` by "new content" in a child process that dies before `step` (Write: halfway
+// through the content), so that nothing is cleaned up. Gives the id of the dead process.
+std::string KilledSave(const std::string &target, TReplaceStep step)
+{
+    return RunInChild(
+        [&] {
+            TReplaceSeam seam;
+            seam.fail = [step](TReplaceStep asked) {
+                if (asked == step && step != TReplaceStep::Write)
+                    _exit(KilledCode);
+                return 0;
+            };
+            SetReplaceSeam(seam);
+            ReplaceFile(target, [step](int fd) {
+                WriteAllBytes(fd, "new ", 4);
+                if (step == TReplaceStep::Write)
+                    _exit(KilledCode);
+                return WriteAllBytes(fd, "content", 7);
+            });
+        },
+        KilledCode);
+}
+
+std::vector<std::string> NamesIn(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number of temporary files in `dir` that bear the id of process `pid`.
+int LeftBy(const std::string &dir, const std::string &pid)
+{
+    const std::string start = "vocabrix-save." + pid + ".";
+    const std::vector<std::string> names = NamesIn(dir);
+    return static_cast<int>(std::count_if(names.begin(), names.end(),
+        [&](const std::string &name) { return name.compare(0, start.size(), start) == 0; }));
 }
 
 void Age(const std::string &path, int seconds)
@@ -42,7 +95,7 @@
     void SetUp() override
     {
         folder = base.OpenDict("Spanish");
-        dead = DeadPid();
+        dead = RunInChild([] { }, 0);
         alive = std::to_string(getpid());
     }
     std::string In(const std::string &name) const { return JoinPath(folder, name); }
@@ -58,6 +111,7 @@
     } cases[] = {
         { "vocabrix-save." + dead + ".a1b2c3", 0, true },
         { "vocabrix-old." + dead + ".0", 0, true },
+        { "vocabrix-old." + alive + ".0", 600, false },
         { "vocabrix-save." + alive + ".a1b2c3", 600, false },
         // Older saves put no process id in the name: only a file long left alone goes.
         { "vocabrix-save.Qx3ZaB", 120, true },
@@ -78,6 +132,34 @@
         EXPECT_EQ(fs::exists(In(c.name)), !c.goes) << c.name;
 }
 
+TEST_F(LeftoversTest, WhatAKilledSaveLeavesGoesAndTheTargetIsWhole)
+{
+    const struct {
+        const char *what;
+        TReplaceStep step;
+        int left;
+        const char *holds;
+    } cases[] = {
+        { "halfway through the content", TReplaceStep::Write, 1, "old content" },
+        { "before the flush", TReplaceStep::Sync, 1, "old content" },
+        { "before the rename", TReplaceStep::Rename, 1, "old content" },
+        { "before the folder's flush", TReplaceStep::FolderSync, 0, "new content" },
+    };
+    const std::string target = In("notes.txt");
+    WriteFile(target, "old content");
+    const std::vector<std::string> before = NamesIn(folder);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(target, "old content");
+        const std::string killed = KilledSave(target, c.step);
+        EXPECT_EQ(LeftBy(folder, killed), c.left);
+        EXPECT_EQ(ReadFile(target), c.holds);
+        RemoveDeadLeftovers(folder);
+        EXPECT_EQ(NamesIn(folder), before);
+        EXPECT_EQ(ReadFile(target), c.holds);
+    }
+}
+
 TEST_F(LeftoversTest, AFileSomeoneHoldsLockedAndLinksStay)
 {
     const std::string locked = In("vocabrix-save." + dead + ".zzzzzz");
@@ -94,6 +176,23 @@
     EXPECT_FALSE(fs::exists(locked));
 }
 
+TEST_F(LeftoversTest, ASaveStillRunningIsLeftToFinish)
+{
+    const std::string target = In("notes.txt");
+    WriteFile(target, "old content");
+    const std::vector<std::string> before = NamesIn(folder);
+    const int error = ReplaceFile(target, [&](int fd) {
+        WriteAllBytes(fd, "new ", 4);
+        // Another process sweeps the folder while this one is halfway through.
+        RunInChild([&] { RemoveDeadLeftovers(folder); }, 0);
+        EXPECT_EQ(LeftBy(folder, alive), 1);
+        return WriteAllBytes(fd, "content", 7);
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadFile(target), "new content");
+    EXPECT_EQ(NamesIn(folder), before);
+}
+
 timespec ChangeTime(const std::string &folder)
 {
     struct stat st { };
@@ -119,6 +218,14 @@
     RemoveDeadLeftovers(folder);
     EXPECT_FALSE(fs::exists(leftover));
 
+    // What a save killed in another process leaves changes the folder's time too.
+    Age(folder, 600);
+    RemoveDeadLeftovers(folder);
+    const std::string killed = KilledSave(In("notes.txt"), TReplaceStep::Sync);
+    EXPECT_EQ(LeftBy(folder, killed), 1);
+    RemoveDeadLeftovers(folder);
+    EXPECT_EQ(LeftBy(folder, killed), 0);
+
     // A folder that changed only moments ago proves nothing yet.
     WriteFile(leftover, "x");
     RemoveDeadLeftovers(folder);
@@ -146,6 +253,28 @@
     Age(folder, 300);
     RemoveDeadLeftovers(folder);
     EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST_F(LeftoversTest, AKilledSaveOfManyFilesLeavesEachAsItWas)
+{
+    const std::vector<std::string> targets = { In("1.wav"), In("2.wav"), In("3.wav") };
+    for (const auto &target : targets)
+        WriteFile(target, "old");
+    const std::vector<std::string> before = NamesIn(folder);
+    RunInChild(
+        [&] {
+            ReplaceFilesTogether(targets, [&](std::size_t index, int fd) {
+                if (index + 1 == targets.size())
+                    _exit(KilledCode);
+                return WriteAllBytes(fd, "new", 3);
+            });
+        },
+        KilledCode);
+    EXPECT_NE(NamesIn(folder), before);
+    RemoveDeadLeftovers(folder);
+    EXPECT_EQ(NamesIn(folder), before);
+    for (const auto &target : targets)
+        EXPECT_EQ(ReadFile(target), "old") << target;
 }
 
 TEST_F(LeftoversTest, LoadsAndSavesTakeThemAway)
@@ -166,8 +295,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(JoinPath(c.dir, c.name), "left");
+        const std::string killed = KilledSave(JoinPath(c.dir, "notes.txt"), TReplaceStep::Rename);
+        EXPECT_EQ(LeftBy(c.dir, killed), 1);
         c.step();
         EXPECT_FALSE(fs::exists(JoinPath(c.dir, c.name)));
+        EXPECT_EQ(LeftBy(c.dir, killed), 0);
     }
     ResetSettings();
 }
